A bench run only judges each case against its fixed goal. A case with goal `<= 1.5` that drifts from a ratio of 0.9 to 1.4 still looks fine, and a case without a goal can never look bad, although the earlier `.tsv` rows hold the figures that would show it.

When `KP_BENCH_BASE` names a folder of earlier output, `RunCases` should also print how each case's ratio compares with the figures there, worst first, and make clear which moved more than ordinary noise. Without that variable, the printed output, `.tsv` rows and returned results should stay as they are.

`RunCases` prints one line per case with both times, the ratio, the median ratio and the goal, and adds "(missed)" when `r.Met` is false. That is the whole verdict of a run. The same figures go into `<area>.tsv` through `FormatRow`, and later runs append to that file, but `RunCases` makes no use of the earlier rows in its report.

The consequence is a blind spot below the goal. Take a case with a goal of 1.5 whose ratio is 0.9 in an earlier run and 1.4 now. It is still met, so its line carries no mark, although our side has become more than half as slow again relative to the reference. A case without a goal is worse off, because it always counts as met and therefore can never be flagged at all. The ratio is there in the table, but the reader has to remember what it used to be.

The data needed is already on disk, so I want the harness to read it back rather than introduce a second format. A variable fits the way the harness is already steered, since `KP_BENCH_ONLY` and `KP_BENCH_OUT` come from the environment too. `KP_BENCH_BASE` therefore names a folder laid out like the output folder, and the file read is the one for the same area. The callers, which pass just an area and a list of cases, need no change.

I compare the ratio and not the nanoseconds. The harness exists to make machine noise cancel out of the ratio, and raw times from an earlier run may come from another machine or from a different load. It follows that "slower" here means slower relative to the reference. A reference that becomes faster shows up the same way, which is also how the goals already work.

Because the files are appended to, one name can have several rows. Using the last row would hang the verdict on a single run, and using the lowest would favour a lucky one. `Median` already exists for exactly this sort of list, so the base figure is the median of all ratios on file for that name. With 0.90, 0.92 and 1.30 on file, the base is 0.92, and the one disturbed run has no influence on it. The number of runs behind each base is printed, so that a reader can tell a base of one row from a base of twenty.

A threshold is needed, otherwise nearly every case would be called slower or faster. The comment in the harness header says that the ratio of the fastest rounds moves by a few per cent between runs, so I set the limit at 5 per cent either way. A base of 1.0000 and a ratio of 1.03 now give +3.0 per cent and no word beside it. The earlier example, 0.9000 against 1.4, gives +55.6 per cent and "slower".

The row parser has to be strict, since a stopped run can leave a partial last line, and the next run then appends directly after it. `ParseRow` takes the name up to the first tab, then requires eight tab-separated numbers and the end of the line. A line cut short runs out of tabs before the eighth number, and a row glued to the next one does not end after it, so both are skipped instead of being read with shifted columns. A row whose ratio is zero is skipped too, because I divide by the base figure.

This ties the parser to the column order in `FormatRow`, where the ratio is the third number after the name. The two functions sit apart in the source, so I put a comment at `FormatRow` that points at the dependency. The row itself does not change. It carries the ratio to four decimals, which is ample for ratios near one. For ratios of around a thousandth the rounding alone approaches the 5 per cent limit, and I accept that rather than alter a stored format.

The order of reading and writing matters. Someone may well point `KP_BENCH_BASE` at the same folder that receives the output, and then a run must not be compared with itself. I load the base before measuring, which settles that and has a second benefit: if the file is missing or holds no usable row, the message appears at the start rather than after the whole measurement. I flush stdout after the message, so that it is not held back when the output goes to a pipe.

I considered adding a column to the existing table. The goal text stands last there and is not padded, so anything after it would not line up, and the rows keep the order of the cases, which hides the interesting ones in a long list. A second table after the first avoids both problems. It is sorted by change with the largest rise first, using `std::stable_sort` so that equal changes keep their case order, and the existing table needs no touch at all.

Cases without a usable base row are not listed in that second table, but they must not vanish silently either. The closing line counts the slower, the faster, those within the limit and those without a base figure, and it names the file. A result whose own ratio is zero, which happens when the reference time is not positive, also lands in the last count, since there is nothing meaningful to compare. I do not report the opposite case, a base row with no result now: `KP_BENCH_ONLY` leaves cases out on purpose, and several programs share the "gui" area, so such a list would be mostly false alarms.

With a third variable to read, the test for unset or empty text deserves one place. `EnvText` returns an empty string in both situations, and the three reads go through it. The existing behaviour holds: an unset or empty `KP_BENCH_ONLY` still chooses every case, and an unset or empty `KP_BENCH_OUT` still falls back to `out/bench`. An empty `KP_BENCH_BASE` means no comparison.

The comparison deliberately leaves `Met` and the returned vector alone. Callers probably derive their exit status from the results, and a 5 per cent shift on a shared machine is a reason to look, not a reason to fail a build. The variable is also explained in a comment inside `RunCases`, because the header's description covers only the other two and would need its own sentence later.

A test should avoid depending on real timings. It can write a base file with extreme ratios, say 0.0001 for one case and 1000000 for another, run two trivial cases with those names, and expect "slower" for the first and "faster" for the second, in that order. A third case that is absent from the file should raise the last count by one, and a truncated row should do the same for its case. Finally, a run without `KP_BENCH_BASE` should print neither the second table nor the closing count.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "BenchPlatform.h"
 
@@ -25,6 +26,12 @@
   }
 }
 
+// The text of an environment variable; empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string(text) : std::string();
+}
+
 using Batch = std::function<void(long)>;
 
 Batch AsBatch(const std::function<void(long)>& loop, const std::function<void()>& one) {
@@ -64,6 +71,10 @@
 constexpr int kMaxRounds = 601;
 constexpr double kSecondsPerCase = 0.6;  // more passes while within cases x this
 constexpr double kWarmSeconds = 0.01;
+
+// A ratio further than this from its base figure, either way, is called a
+// change: between runs of the same code it moves by a few per cent anyway.
+constexpr double kNoticeable = 0.05;
 
 // The figure of one side: its fastest rounds, skipping the fastest 2 %. On
 // a shared machine the fastest round is the least disturbed one, but a
@@ -120,6 +131,89 @@
   res.Rounds = int(t.O.size());
   res.Met = c.Goal <= 0 || res.Ratio <= c.Goal;
   return res;
+}
+
+// The ratios that earlier runs left on file, by row name. The files are
+// appended to, so one name may have the figures of several runs.
+using Base = std::map<std::string, std::vector<double>>;
+
+// Reads the name and the ratio out of a row written by FormatRow. False for
+// anything else, such as the torn last line of a run that was stopped, and
+// for a ratio of zero, which nothing can be compared with.
+bool ParseRow(const std::string& line, std::string& name, double& ratio) {
+  const size_t tab = line.find('\t');
+  if (tab == 0 || tab == std::string::npos) return false;
+  double fields[8];  // all the numbers after the name, the ratio third
+  const char* at = line.c_str() + tab;
+  for (double& field : fields) {
+    if (*at != '\t') return false;
+    char* end = nullptr;
+    field = std::strtod(at + 1, &end);
+    if (end == at + 1) return false;
+    at = end;
+  }
+  if (*at != '\0') return false;
+  name = line.substr(0, tab);
+  ratio = fields[2];
+  return ratio > 0;
+}
+
+Base LoadBase(const std::string& path) {
+  Base base;
+  std::ifstream in(path, std::ios::binary);
+  std::string line, name;
+  double ratio = 0;
+  while (std::getline(in, line))
+    if (ParseRow(line, name, ratio)) base[name].push_back(ratio);
+  if (base.empty()) {
+    std::printf("no base figures in %s\n", path.c_str());
+    std::fflush(stdout);
+  }
+  return base;
+}
+
+// One result beside its base figure, the median over the runs on file.
+struct Shift {
+  const Result* Now = nullptr;
+  double BaseRatio = 0;
+  double Change = 0;  // 0.1: the ratio is a tenth above the base figure
+  int Runs = 0;
+};
+
+// Prints the results that have a base figure, the largest rise first, and
+// then how many went which way.
+void PrintComparison(const std::vector<Result>& results, const Base& base, const std::string& path) {
+  std::vector<Shift> shifts;
+  for (const Result& r : results) {
+    const auto it = base.find(r.Name);
+    if (it == base.end() || r.Ratio <= 0) continue;
+    Shift s;
+    s.Now = &r;
+    s.BaseRatio = Median(it->second);
+    s.Change = r.Ratio / s.BaseRatio - 1;
+    s.Runs = int(it->second.size());
+    shifts.push_back(s);
+  }
+  std::stable_sort(shifts.begin(), shifts.end(),
+                   [](const Shift& a, const Shift& b) { return a.Change > b.Change; });
+  if (!shifts.empty())
+    std::printf("%-52s %11s %11s %7s %7s\n", "ratio against earlier runs", "base", "now", "change", "runs");
+  int slower = 0, faster = 0;
+  for (const Shift& s : shifts) {
+    const char* verdict = "";
+    if (s.Change > kNoticeable) {
+      verdict = "  slower";
+      ++slower;
+    } else if (s.Change < -kNoticeable) {
+      verdict = "  faster";
+      ++faster;
+    }
+    std::printf("%-52s %11.3f %11.3f %+6.1f%% %7d%s\n", s.Now->Name.c_str(), s.BaseRatio, s.Now->Ratio,
+                s.Change * 100, s.Runs, verdict);
+  }
+  const int compared = int(shifts.size());
+  std::printf("%d slower, %d faster, %d within %g%%, %d without a base figure in %s\n", slower, faster,
+              compared - slower - faster, kNoticeable * 100, int(results.size()) - compared, path.c_str());
 }
 
 // Every case is warmed and calibrated, then the rounds go round-robin over
@@ -164,6 +258,7 @@
   return best * 1e9;
 }
 
+// ParseRow reads these columns back: keep the two in step.
 std::string FormatRow(const Result& r) {
   char b[256];
   std::snprintf(b, sizeof b, "\t%.2f\t%.2f\t%.4f\t%g\t%.2f\t%.2f\t%.4f\t%d", r.OursNs, r.ReferenceNs, r.Ratio, r.Goal,
@@ -172,19 +267,27 @@
 }
 
 std::vector<Result> RunCases(const std::string& area, const std::vector<Case>& cases) {
-  const char* only = std::getenv("KP_BENCH_ONLY");
+  const std::string only = EnvText("KP_BENCH_ONLY");
   std::vector<const Case*> chosen;
   for (const Case& c : cases)
-    if (!only || !*only || c.Name.find(only) != std::string::npos) chosen.push_back(&c);
+    if (only.empty() || c.Name.find(only) != std::string::npos) chosen.push_back(&c);
+  // KP_BENCH_BASE=<folder> compares the ratios with the rows of earlier runs
+  // in that folder. They are read before this run adds its own, so the folder
+  // may be the output folder itself.
+  const std::string baseDir = EnvText("KP_BENCH_BASE");
+  const std::string basePath = baseDir + "/" + area + ".tsv";
+  Base base;
+  if (!baseDir.empty()) base = LoadBase(basePath);
   const std::vector<Result> results = MeasureAll(chosen);
   std::printf("%-52s %11s %11s %7s %7s  %s\n", "case (fastest rounds; median ratio)", "ours ns", "ref ns", "ratio",
               "median", "goal");
   for (const Result& r : results)
     std::printf("%-52s %11.1f %11.1f %7.3f %7.3f  %s%s\n", r.Name.c_str(), r.OursNs, r.ReferenceNs, r.Ratio,
                 r.MedianRatio, r.GoalText.c_str(), r.Met ? "" : "  (missed)");
+  if (!baseDir.empty()) PrintComparison(results, base, basePath);
   std::fflush(stdout);
-  const char* env = std::getenv("KP_BENCH_OUT");
-  std::string dir = env && *env ? env : "out/bench";
+  std::string dir = EnvText("KP_BENCH_OUT");
+  if (dir.empty()) dir = "out/bench";
   MakeDirs(dir);
   std::string path = dir + "/" + area + ".tsv";
   // Binary: the same LF line ends whichever system writes the file.
